A read that is stopped, or that meets a document breaking off partway, must leave the job in memory as it was. The stop test checks only that the number of objects is still 1, so a read that lost the job's comment would pass. The tests should compare the job's whole written content after such reads, and show that the complete document is still accepted.

In AStopCostsNoDocument the job gets one point, "new", then Write and Read are called with CIEData::m_bStopProcess set. Afterwards the job itself is checked only through GetNumberOfObjectsInAllDatasets, which must be 1. That number says little about a job. CIEData::SwapContent counts settings, info, dictionaries, road templates and datasets as a job's content, and a read that replaced any of these except the datasets would still leave one object behind.

The document on disk in that test comes from an empty job, and the job in memory differs from it only by the point. Comparing more would therefore gain little unless the job also holds something outside its datasets. I give it the comment "mine" through m_strJobComment. Suppose a stopped read took over the document's empty job info but kept the datasets: the present check sees 1 object and passes. With the comparison of written text, the comment "mine" is in the text taken before the stop and missing from the text taken afterwards, so the test fails.

I compare CIEJobFile::ToText before and after instead of adding one assertion per member. It covers whatever a document can hold, and a kind of content that the writer learns later is included without touching the test. The limit is that things which are not written, such as the observer, are outside the comparison. I take the first text before the stop is set and the second after it is cleared, because I don't want the test to depend on how ToText behaves during a stop.

The second way for a read to fail late is a document that breaks off. By then a reader may already have met good settings or dictionaries, so a job half taken over is a real danger. I use the rich sample as the document because it has many kinds of content, and a small job with its own comment and point as the one that must survive. The text is cut after 1 byte, at a quarter, a half and three quarters of the way to the last closing brace, and directly before that brace. With a cut of 1 the file holds just "{", and with the last cut only the outer object is left open. None of these prefixes is complete JSON, even if a cut falls inside a multi-byte character, so IE_BAD_CONTENT is the right expectation for all five. I leave out a file of zero bytes, because it would not exercise a partly read document.

Two more checks keep the new test honest. The small job's text must differ from the rich text at the start, otherwise an unchanged job would prove nothing. At the end the whole text goes into the same file and must be read with IE_OK, after which the job writes exactly that text. This shows that the missing tail is what made the earlier reads fail, and that those failures don't prevent a later read into the same job. The library should need no change, since reading probably builds a separate job and exchanges the content only on success.

@@ -95,6 +95,9 @@
     ASSERT_EQ(CIEJobFile::Write(job, strFile), IE_OK);
     const CString before = ReadFile(strFile);
     AddPoint(*job.GetCurDataset(true), "new");
+    // The comment lies outside the datasets, so the count of objects below can't tell its loss.
+    job.GetJobInfo()->m_strJobComment = "mine";
+    const CString held = CIEJobFile::ToText(job);
     CIEData::m_bStopProcess = true;
     // With the stop set, writing and reading both return IE_STOPPED, and the read leaves the job's
     // new point in place.
@@ -102,6 +105,8 @@
     EXPECT_EQ(CIEJobFile::Read(job, strFile), IE_STOPPED);
     EXPECT_EQ(job.GetNumberOfObjectsInAllDatasets(), 1);
     CIEData::m_bStopProcess = false;
+    // All else that a document tells of the job is as it was, too.
+    EXPECT_EQ(CIEJobFile::ToText(job), held);
     // The stopped write changed no byte of the old document and left no other file beside it; List
     // names each file followed by a space.
     EXPECT_EQ(ReadFile(strFile), before);
@@ -549,6 +554,32 @@
     EXPECT_EQ(job.GetNumberOfObjectsInAllDatasets(), 1);
 }
 
+TEST(JobFile, ADocumentThatBreaksOffCostsNoJob)
+{
+    const CTempFolder folder;
+    const CString strFile = folder / "cut.job.json";
+    CIEData rich;
+    JobSamples::FillRichJob(rich);
+    const CString text = CIEJobFile::ToText(rich);
+    CIEData job;
+    job.GetJobInfo()->m_strJobComment = "mine";
+    AddPoint(*job.GetCurDataset(true), "mine");
+    const CString held = CIEJobFile::ToText(job);
+    ASSERT_NE(held, text);
+    // Without its last brace the document is incomplete, wherever before it the text ends.
+    const std::size_t nEnd = text.rfind('}');
+    for (const std::size_t nCut : {std::size_t{1}, nEnd / 4, nEnd / 2, nEnd / 4 * 3, nEnd}) {
+        WriteFile(strFile, text.substr(0, nCut));
+        EXPECT_EQ(CIEJobFile::Read(job, strFile), IE_BAD_CONTENT) << nCut;
+        // Nothing of the part that was there has come into the job, and nothing has gone from it.
+        EXPECT_EQ(CIEJobFile::ToText(job), held) << nCut;
+    }
+    // The whole document is read into the same job.
+    WriteFile(strFile, text);
+    ASSERT_EQ(CIEJobFile::Read(job, strFile), IE_OK);
+    EXPECT_EQ(CIEJobFile::ToText(job), text);
+}
+
 TEST(JobFile, AFullDiskIsSeenAndCostsNoDocument)
 {
     const CTempFolder folder;
